An album can hold two objects or two events with the same name, for example after a label import. On the Search tab such labels get mixed up. Choosing or unchoosing the second one changes the first one's saved choice, and clearing the chosen labels leaves the second one chosen, so it is back when the lists are next filled. Each row should act on the label it was made for, in the object lists and the event lists alike. The choices are kept with the album, so they must match what the user picked. Labels with unique names should behave as they do now.

The choice lists and chosen lists on this tab are a view of the labels' Selected flags. `FillSearchList` builds the rows from those flags, `ToggleSearchItem` writes a change of selection back to them, and `ClearSearchSelection` takes them away again. The link from a row back to its label is the row's text: the comment in `FillSearchList` says that rows are matched back by name, and both other functions call `entities.IndexOfName`.

That link holds only while names are unique, and `TEntityList` does not promise that. `AddName` makes no duplicate check, and the list's own comments speak of names that occur twice in imported label lists. `IndexOfName` is documented to return the first record of a name. The second of two labels with one name therefore gets its own row, but nothing done to that row ever reaches it.

Take two objects named "Beach", with ids 3 and 7, neither of them chosen. The sort keeps equal names in the order they came in, so the row for id 3 stands above the row for id 7. The user clicks the lower row. In the present code `IndexOfName("Beach")` gives the label with id 3, so that label is selected and "Beach" appears in the chosen list. The next fill reads the flags and marks the upper row instead of the one the user clicked.

Unchoosing goes wrong in the same way. If both rows are selected and the user then deselects the lower one, the label with id 3 is deselected although its row is still highlighted. The label with id 7 keeps whatever flag it had, and the screen and the album now disagree.

Clearing is the most visible case. Suppose both labels are selected when the lists are filled, so the chosen list holds "Beach" twice. `ClearSearchSelection` looks up "Beach" twice and deselects id 3 both times. Both choice rows are unmarked, because the inner loop looks for a row that is still selected, so the screen looks right. Id 7 is still selected, however, and the next fill shows it as chosen again.

The cause is the same in all three cases: a row does not record which label it was made from. I want every row in both lists to carry the label's id in a data role of its own, next to `WasSelectedRole`. The lookup, the removal from the chosen list and the unmarking in the choice list can then all use that id. With the example above, clicking the lower row selects id 7, deselecting it deselects id 7, and clearing deselects 3 and then 7.

I considered storing a `TEntity` pointer in the row, which would need no lookup at all. A row can outlive its label if the label is deleted before the lists are filled again, and the pointer would then dangle. An id that no longer leads anywhere is harmless, so the id is the safer thing to keep. The label's index is no better, because it shifts when labels are moved or removed.

The id should not replace the name completely, though. A `TEntity` starts with the id -1, and nothing in `TEntityList` shows that ids read from a file are checked for repeats. So I accept the label found by id only if its name equals the row's text. Otherwise the lookup falls back to the first label of that name, as today. A row whose name is unique therefore reaches the same label as before, even if its id is missing or shared with another label.

The fallback has one consequence I accept. If one of two labels with the same name is deleted while its row still stands, toggling that row acts on the remaining label, just as it does now. The main window calls `ts_SearchEnter`, which refills the lists from the album, so such a stale row is probably short-lived. If no label of that name is left, the lookup gives null and the toggle is skipped, as at present.

Chosen rows need the id as well, otherwise removing one of two equal names is still a guess. I copy the text and the id from the choice row rather than from the label that was found. The two can differ when the fallback was used, and a chosen row with a different id would not be found again when its choice row is deselected. Two rows then count as the same label when both text and id agree.

`InsertLabelRow` already has an overload that takes a `QListWidgetItem*` and keeps the same order, with a new row placed after its equals. A prepared row can go through it without any change to how the chosen list is sorted. In `FillSearchList` the choice row must be in the list before `MarkRow` runs, because `setSelected` has no effect on an item that belongs to no list. I therefore add the item first and mark it afterwards.

When clearing, I keep the condition that the choice row must still be selected. If two labels share both name and id, that condition is what makes the second pass unmark the second row instead of meeting the first one again. The signal blocker stays too, since unmarking would otherwise run `ToggleSearchItem` while the chosen list is being read. With the row search moved into a helper beside the one that removes a chosen row, the loop comes down to two steps per chosen row.

This concerns which label's choice is stored and shown. The search itself is probably given names rather than labels, so how the engine treats two labels of one name is a separate matter, and I leave it alone. The signatures of the private functions stay as they are, and the rest of the program has nothing to adapt to.

A test should put two labels of one name into an album, enter the tab and select the second row. It should then check that only the second label's `IsSelected` is true and that the second row is still the selected one after entering the tab again. A second case should select both, deselect the lower row, and expect the first label to stay selected with one chosen row left. A third should clear with both chosen and expect both flags to be false and the chosen list to stay empty after re-entry. Running these for events as well is cheap, since both kinds share the same functions.

@@ -26,6 +26,11 @@
 // a change of selection is a toggle of exactly the rows that differ.
 constexpr int WasSelectedRole = Qt::UserRole;
 
+// The id of the label a row of a choice list or a chosen list stands for: an
+// imported label list can hold one name twice, and the text of such rows does
+// not tell which of the labels is meant.
+constexpr int LabelIdRole = Qt::UserRole + 1;
+
 // Stores the selection in WasSelectedRole as well as on the row, so ToggleSearchItem sees no
 // change for a row set by code.
 void MarkRow(QListWidgetItem* item, bool selected)
@@ -34,12 +39,54 @@
     item->setData(WasSelectedRole, selected);
 }
 
-// Deletes only the first row whose text matches exactly, since takeItem hands the row over; a name
-// not in the list leaves it as it was.
-void RemoveFirstRow(QListWidget* list, const QString& text)
+// Makes a row for a label, not yet in any list; the list it is put into owns it.
+QListWidgetItem* NewLabelRow(const QString& name, const QVariant& id)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(LabelIdRole, id);
+    return item;
+}
+
+// Whether two rows, usually one of a choice list and one of its chosen list, stand for the same
+// label.
+bool SameLabel(const QListWidgetItem* a, const QListWidgetItem* b)
+{
+    return a->text() == b->text() && a->data(LabelIdRole) == b->data(LabelIdRole);
+}
+
+// The label a row stands for; null when no label has the row's name. The id decides between labels
+// of one name. When it leads to no label, or to one of another name, the first label of the row's
+// name is taken.
+TEntity* LabelOfRow(const QListWidgetItem* item, const TEntityList& entities)
+{
+    const QVariant id = item->data(LabelIdRole);
+    if (id.isValid()) {
+        TEntity* entity = entities.FindById(id.toInt());
+        if (entity && entity->GetName() == item->text())
+            return entity;
+    }
+    return entities.ItemAt(entities.IndexOfName(item->text()));
+}
+
+// Unmarks the first selected row that stands for the same label as the row given; a list without
+// one stays as it was.
+void UnmarkLabelRow(QListWidget* list, const QListWidgetItem* like)
 {
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text() == text) {
+        QListWidgetItem* item = list->item(row);
+        if (SameLabel(item, like) && item->isSelected()) {
+            MarkRow(item, false);
+            return;
+        }
+    }
+}
+
+// Deletes only the first row that stands for the same label as the row given, which belongs to
+// another list, since takeItem hands the row over; a label not in the list leaves it as it was.
+void RemoveLabelRow(QListWidget* list, const QListWidgetItem* like)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (SameLabel(list->item(row), like)) {
             delete list->takeItem(row);
             return;
         }
@@ -140,7 +187,8 @@
 }
 
 // Fills choiceList with every label's name, selecting the rows whose label is selected, and
-// chosenList with just those names in the same order; both lists are emptied first.
+// chosenList with just those names in the same order; both lists are emptied first. Each row
+// carries the id of its label.
 void TSearchPage::FillSearchList(QListWidget* choiceList, QListWidget* chosenList, TEntityList& entities)
 {
     // Without this block, setSelected in MarkRow would signal before the row's stored state is
@@ -153,19 +201,22 @@
     for (int i = 0; i < entities.Count(); ++i)
         labels.append(entities.ItemAt(i));
     // Only the list shown is sorted: the labels keep their album order, and rows are matched back
-    // to them by name.
+    // to them by id and name.
     SortLabels(labels, [](const TEntity* each) { return each->GetName(); });
     for (const TEntity* entity : std::as_const(labels)) {
-        auto* item = new QListWidgetItem(entity->GetName(), choiceList);
+        QListWidgetItem* item = NewLabelRow(entity->GetName(), entity->GetId());
+        // Added before it is marked: a row outside a list cannot be selected.
+        choiceList->addItem(item);
         MarkRow(item, entity->IsSelected());
         if (entity->IsSelected())
-            chosenList->addItem(entity->GetName());
+            chosenList->addItem(NewLabelRow(item->text(), item->data(LabelIdRole)));
     }
 }
 
 // Acts only on rows whose selection differs from their stored state, so one signal can carry
 // several toggles. Example: rows A, B, C with only A stored as selected; the user clicks C alone,
-// so A's label is deselected and its name removed, and C's is selected and its name added.
+// so A's label is deselected and its name removed, and C's is selected and its name added. Were A
+// and C two labels of one name, the same would happen: each row acts on the label it was made for.
 void TSearchPage::ToggleSearchItem(QListWidget* choiceList, QListWidget* chosenList, TEntityList& entities)
 {
     for (int row = 0; row < choiceList->count(); ++row) {
@@ -176,21 +227,24 @@
         // Stored before the label is looked up, so a row whose name has no label is not tried
         // again on the next signal.
         item->setData(WasSelectedRole, selected);
-        TEntity* entity = entities.ItemAt(entities.IndexOfName(item->text()));
+        TEntity* entity = LabelOfRow(item, entities);
         if (!entity)
             continue;
         if (selected) {
             entity->Select();
-            InsertLabelRow(chosenList, item->text());
+            // The id comes from the row, not from the label found, so that RemoveLabelRow finds
+            // the chosen row again.
+            InsertLabelRow(chosenList, NewLabelRow(item->text(), item->data(LabelIdRole)));
         } else {
             entity->Deselect();
-            RemoveFirstRow(chosenList, item->text());
+            RemoveLabelRow(chosenList, item);
         }
     }
 }
 
-// Deselects the label of every name in chosenList and unmarks the first selected row with that
-// name, then empties chosenList; a name with no label still has its row unmarked.
+// Deselects the label of every row in chosenList and unmarks the selected row of choiceList that
+// stands for the same label, then empties chosenList; a name with no label still has its row
+// unmarked. Of two labels with one name, both are deselected when both are chosen.
 void TSearchPage::ClearSearchSelection(
     QListWidget* choiceList, QListWidget* chosenList, TEntityList& entities)
 {
@@ -198,16 +252,10 @@
     // again and remove names from chosenList while this loop reads it.
     const QSignalBlocker blocker(choiceList);
     for (int i = 0; i < chosenList->count(); ++i) {
-        const QString name = chosenList->item(i)->text();
-        if (TEntity* entity = entities.ItemAt(entities.IndexOfName(name)))
+        const QListWidgetItem* chosen = chosenList->item(i);
+        if (TEntity* entity = LabelOfRow(chosen, entities))
             entity->Deselect();
-        for (int row = 0; row < choiceList->count(); ++row) {
-            QListWidgetItem* item = choiceList->item(row);
-            if (item->text() == name && item->isSelected()) {
-                MarkRow(item, false);
-                break;
-            }
-        }
+        UnmarkLabelRow(choiceList, chosen);
     }
     chosenList->clear();
     choiceList->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
